The ring attack of the zig-zag enemy sends its ten rings out along the same 25 directions. The gaps between bullets therefore stay where they are, and a ship sitting in one can ignore the whole burst. Successive rings should interleave, with each ring's bullets heading into the gaps left by the ring before. Ring count, bullets per ring, speed and timing should stay as they are.

ShotsZigZag_27 keeps a running angle phi that starts at 0 and grows by step after every bullet. Since step is 360 divided by numBullets, one ring adds up to exactly one full turn, apart from rounding. phi is not reset between rings, but that makes no difference, because the next ring starts at 360 degrees, which is the same direction as 0. The enemy's start passes kRingBullets, which is 25, so ten rings put out 250 bullets along only 25 directions. The 14.4-degree gaps never close, and the later rings add little threat to a ship that has already found one.

I want every second ring turned by half a step. The smallest change would be to add step / 2 to phi after each ring, but then the offset would depend on an accumulated float that carries its rounding through all 250 additions. It is clearer to compute the angle from the ring number and the bullet number. I put that in a small helper, ringDirection, next to shipInReach, and it also takes over the sine and cosine convention, so angle 0 still points straight up and growing angles still turn clockwise. A random offset per ring would also break the pattern up, but it would draw extra numbers from the shared random source and could still land close to the previous ring's directions. Half a step is the offset that puts the new bullets midway between the old ones.

With 25 bullets, ring 0 uses 0, 14.4, 28.8 degrees and so on, both now and afterwards. Ring 1 currently uses those same directions, so its first bullet gets a velocity of about (0, 6). With the half step, ring 1 uses 7.2, 21.6, 36 degrees and so on, and its first bullet gets about (0.75, 5.95). Ring 2 returns to the directions of ring 0. The burst therefore covers 50 directions instead of 25, with the same number of bullets, the same speed of 6 and the same 0.1 s between rings.

The present code guards the division against a count of zero. The helper needs no such test, because it is called only inside the loop over numBullets, which does not run for zero, and the muzzle flash still appears in that case. A count of one is the odd case: half of a 360-degree step is 180, so the single bullet alternates between straight up and straight down, where today it always goes up. That follows from the same rule, and I see no reason to treat it separately.

A test should collect the body velocities ring by ring. It should check that ring 0 starts straight up, that ring 1 sits 7.2 degrees clockwise from it, and that ring 2 matches ring 0 within a small tolerance. It should also check that each ring still has numBullets bullets at speed 6. The tolerance matters because the angles are no longer accumulated, so the last bits of a velocity may differ from today even in the unshifted rings.

@@ -24,6 +24,19 @@
     engine::Object* ship = w.findWithTag("Player");
     auto* c = ship ? ship->getComponent<engine::Collider>() : nullptr;
     return c && c->enabled();
+}
+
+// The way bullet `i` leaves in a ring of `count` bullets, at least one, spread evenly over the turn.
+engine::Vec2 ringDirection(int ring, int i, int count) {
+    // 25 bullets stand 14.4 degrees apart.
+    float step = 360.0f / static_cast<float>(count);
+    // Every second ring is turned by half a step, so its bullets head into the gaps of the ring
+    // before it.
+    float turn = ring % 2 == 1 ? 0.5f : 0.0f;
+    float phi = (static_cast<float>(i) + turn) * step;
+    // Sine for x and cosine for y make angle 0 point straight up and growing angles turn clockwise.
+    return engine::Vec2{std::sin(phi * engine::kDegToRad), std::cos(phi * engine::kDegToRad)}
+        .normalized();
 }
 
 }  // namespace
@@ -95,10 +108,6 @@
         co_await engine::seconds(3);
         if (anim) anim->setParameter("Shot", true);
         co_await engine::seconds(1);
-        float phi = 0;
-        // 25 bullets stand 14.4 degrees apart; the test keeps a count of zero from dividing by
-        // zero.
-        float step = numBullets > 0 ? 360.0f / static_cast<float>(numBullets) : 0;
         co_await engine::seconds(0.1f);
         for (int ring = 0; ring < 10; ++ring) {
             // The wait comes before each ring but the first, so the ten rings span 0.9 s.
@@ -109,17 +118,10 @@
                 putOut(&PoolObject::GetObject_Muzzle_Enemy_Blue, flash);
             }
             for (int i = 0; i < numBullets; ++i) {
-                // Sine for x and cosine for y make angle 0 point straight up and growing angles
-                // turn clockwise.
-                engine::Vec2 dir =
-                    engine::Vec2{std::sin(phi * engine::kDegToRad), std::cos(phi * engine::kDegToRad)}
-                        .normalized();
+                engine::Vec2 dir = ringDirection(ring, i, numBullets);
                 Placement at{engine::Vec3{startPoint, 0}, 0, engine::Vec3{0.6f, 0.6f, 0.6f}};
                 if (engine::Object* b = putOut(&PoolObjectBulletEnemy::GetObject_Enemy_BossBullet_2, at))
                     if (auto* body = b->getComponent<engine::Body>()) body->velocity = dir * 6;
-                // The angle isn't reset between rings: 25 steps of 14.4 make a full turn, so each
-                // ring repeats the last one's directions.
-                phi += step;
             }
         }
         co_await engine::seconds(0.6f);
